The city box on the profile form can only be scrolled or stepped through by the first letters of a title, which is slow when the list is long. Let the user type any part of a city's name, in any letter case, and pick from the matches. Return should take the match when there is just one. The box must still hold only listed cities: other text gives way to the current choice once editing ends, and a form reload that keeps the same city must not wipe a half-typed search. Clicking the text may now place a cursor, with the arrow opening the full list.

The city box is made by `choice()`, the same helper that makes the degree and job boxes. It is a plain `QComboBox`, filled with a title and an id per entry. A box that is not editable does have a keyboard search, but Qt matches the typed letters against the start of each title. Somebody who remembers the middle of a name, or half of a compound name, has to scroll. The list comes from the service, so its length is not fixed here, and a list of cities is probably the longest of the three.

Take a list with Tehran under id 7 and Mashhad under id 9. Today, typing "ma" in the focused box moves to Mashhad, while typing "hra" finds nothing, because no title starts that way. With the new behaviour "hra" opens a popup that holds Tehran, and Return picks it and stores 7. Typing "a" offers both titles. Return with neither highlighted then picks nothing, and the box goes back to the city it had.

I build this on what `QComboBox` already offers. `setEditable(true)` installs a completer that ignores case, but it completes inline and from the first letter. Switching it to `PopupCompletion` and `Qt::MatchContains` gives the wanted search. A separate search field above the box would need its own filtering model and more room in the column. The completer also reports its pick through the combo box's own `activated` signal, which is the signal `choice()` already relies on for a user's pick, so storing the id needs no second path.

An editable combo box brings two hazards. The first is its insert policy: by default, Return adds unknown text as a new entry. Such an entry would have no id, and the form works with ids, so the policy becomes `NoInsert`. The second is leftover text. If the user types "zzz" and leaves, the box would show "zzz" while the form still holds the earlier city. A handler on `editingFinished` therefore puts back the title of the current index. With no current index, `itemText` returns an empty string and the box is cleared.

The order of the handlers matters. `QComboBox` connects its own `editingFinished` slot when the line edit is installed, before mine, and that slot selects an entry whose title was typed in full and emits `activated`. By the time my handler runs, the text already equals the current title and nothing is reset. When a row in the completer popup is highlighted and Return is pressed, the line edit finishes first and the completer activates its row afterwards, so the highlighted city still wins.

Return with a single match needs a little code, because the completer only acts on a highlighted row. `onlyMatch()` counts the titles that contain the text, using the same case-insensitive test as the popup, and returns an index only when exactly one fits. Empty text is excluded explicitly, since every title contains the empty string and a list of one city would otherwise be picked by Return alone. I keep this on `returnPressed` and off `editingFinished`: merely leaving the box with a fragment in it is not a clear choice, and picking a city then would be a surprise.

`select()` has to change as well. It calls `setCurrentIndex` on every load, and for an editable box that call rewrites the text even when the index is unchanged. A reload of the form while the user is typing would drop the search for no reason. Comparing the index first avoids this, and it changes nothing for the other two boxes, where setting the same index has no effect. If the reload brings a different city, the index differs and the new title replaces the typed text, which is right.

The submit button matters too, because the typed text is only settled when Return is pressed, a match is picked or the box loses focus. Whether a push button takes focus on a click depends on the style, and the macOS style gives it by Tab only. There, a title typed in full could be on screen while the earlier id is sent. Setting `Qt::StrongFocus` makes the click end the editing first on every platform.

I limit the search to the city box through a parameter of `choice()` that defaults to false, so the degree and job calls stay as they are. Those lists are probably short, and a box that opens on a click anywhere suits them better. For the city, a click on the text now places the cursor and the arrow opens the full list. The completer popup is a window of its own, so I give it the box's font and the form's direction explicitly.

A test should type "hra" and Return into `cityBox` and expect `form.cityId` to be 7. It should type "zzz", move the focus away, and expect the earlier title and id. It should also emit `formValuesChanged` in the middle of typing and expect the text to survive, then do so with another `cityId` and expect that city's title. Finally, it should check that the entry count never grows.

@@ -7,7 +7,9 @@
 #include "screens/profile/profile_screen.h"
 #include "screens/profile/profile_widgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,7 +79,8 @@
     cl->setSpacing(6);
     // A list with no usable id gives a null box and no caption. select() accepts null, so the
     // field is simply left out.
-    city_ = choice(cl, "cityBox", loc::t("city"), cities, rtl, &ProfileFormValues::cityId);
+    // The city list can be long, so that box also takes typed text.
+    city_ = choice(cl, "cityBox", loc::t("city"), cities, rtl, &ProfileFormValues::cityId, true);
     degree_ = choice(cl, "degreeBox", loc::t("degree"), degrees, rtl, &ProfileFormValues::degreeId);
     job_ = choice(cl, "jobBox", loc::t("job"), jobs, rtl, &ProfileFormValues::jobId);
     cl->addSpacing(50);
@@ -132,10 +135,50 @@
     return edit;
   }
 
+  // The one entry whose title contains the typed text; -1 when there is none or more than one.
+  static int onlyMatch(const QComboBox *box) {
+    const QString typed = box->currentText();
+    if (typed.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+      if (!box->itemText(i).contains(typed, Qt::CaseInsensitive)) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
+  }
+
+  // Lets the user find an entry by typing any part of its title. The box still offers only its
+  // own entries: other text gives way to the current title when editing ends.
+  static void makeSearchable(QComboBox *box, bool rtl) {
+    box->setEditable(true);
+    // The default policy would add the typed text as a new entry without an id.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The completer made by setEditable ignores case, but matches only the start of a title.
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // The popup is a window of its own, so it is given the look of the box.
+    completer->popup()->setFont(box->font());
+    completer->popup()->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    connect(box->lineEdit(), &QLineEdit::returnPressed, box, [box] {
+      const int index = onlyMatch(box);
+      if (index < 0) return;
+      box->setCurrentIndex(index);
+      Q_EMIT box->activated(index);
+    });
+    // QComboBox handles editingFinished before this does, so a title typed in full is already
+    // the current one here.
+    connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+      const QString current = box->itemText(box->currentIndex());
+      if (box->currentText() != current) box->setEditText(current);
+    });
+  }
+
   // Entries whose id idOf rejects, such as 2.5 or "x", are skipped. field points at the optional
-  // id in ProfileFormValues that this box writes.
+  // id in ProfileFormValues that this box writes. searchable lets the user type to find an entry.
   QComboBox *choice(QVBoxLayout *into, const char *name, const QString &label, const QJsonArray &items, bool rtl,
-                    std::optional<int> ProfileFormValues::*field) {
+                    std::optional<int> ProfileFormValues::*field, bool searchable = false) {
     QList<QPair<int, QString>> entries;
     for (const QJsonValue &v : items) {
       const QJsonObject item = v.toObject();
@@ -149,6 +192,7 @@
     box->setFont(shell::font("sans", 15));
     box->setFixedHeight(45);
     for (const auto &[id, title] : entries) box->addItem(title, id);
+    if (searchable) makeSearchable(box, rtl);
     into->addWidget(box);
     // activated fires only for a user's pick, not for setCurrentIndex in select(). Picking the
     // second of the ids 7 and 9 sets the field to 9.
@@ -167,6 +211,9 @@
     submit_->setObjectName(QStringLiteral("submitButton"));
     submit_->setFixedHeight(50);
     submit_->setCursor(Qt::PointingHandCursor);
+    // Some styles give a button no focus on a click. Taking it ends the editing of a searchable
+    // box, so the city shown is the one sent.
+    submit_->setFocusPolicy(Qt::StrongFocus);
     submit_->setFont(shell::font("yekan", 22));
     submit_->setStyleSheet(QStringLiteral("QPushButton { background: #009883; color: white; border: none;"
                                           " border-radius: 12px; }"));
@@ -207,7 +254,10 @@
     if (!box) return;
     // findData gives -1 for an id not in the list, so an unknown or absent id shows no selection
     // rather than the first item.
-    box->setCurrentIndex(id ? box->findData(*id) : -1);
+    const int index = id ? box->findData(*id) : -1;
+    // Setting even the same index rewrites the text of a searchable box, which would drop a
+    // half-typed search on a reload.
+    if (box->currentIndex() != index) box->setCurrentIndex(index);
   }
 
   void load() {
